The control file tests say little about the values the installer takes from lines that are actually filled in. The drive is checked only with a small letter, the destination folder only where its line is missing, and the message only where it comes out empty. The shortcut test also lacks an empty icon, a target of "none" and an empty name, and the shortcut places lack repeated and split codes. Please cover these cases, along with the list lengths at which the message and the shortcut switch start to count, so that a wrong reading fails a test.

The checks on the drive, the folder and the message sit together in the test for absent lines, and that is where the need shows. `DestinationFolder('d', &list)` is expected to be the bare root `d:\`, `PreselectedDrive(&list)` is expected to be `'d'`, and `MessageText(&list)` is expected to be empty. These expectations suit a test about missing lines, but they say almost nothing about what happens when the lines hold something.

`MessageText` is the clearest example. With the present check, a function that always returned an empty string would pass. Nothing in that check shows that a real text comes through, that its ends are trimmed, or that the word "none" suppresses it. The message is what a user reads during installation, so losing it silently is a fault the tests should catch.

`DestinationFolder` has a similar weakness. The result `d:\` only proves that the drive letter and the separator are put together. If the folder line were ignored altogether, the same value would come out. The check also passes the letter `'d'`, and `PreselectedDrive` gives `'d'` for the same list, so it cannot tell whether the letter comes from the argument or from the drive line.

The declarations in the control file's header state the rules I can rely on. The drive is lower case or 0, the folder is trimmed and follows the given letter, and the message needs at least 9 lines and is empty for "none". I take the expected values from those statements and from checks that already exist, because this work describes present behaviour and must not ask for anything new.

For the drive I want a table with `c:\`, `C:\`, a lone `Z` and an empty line. The capital forms are the interesting ones, since the present expectation of `'d'` would hold even if the letter were returned just as stored. With `C:\` the expected result is `'c'`, so a missing case conversion fails. The empty line gives 0, which is distinct from a list that has no drive line at all.

That second situation belongs with the absent lines. The existing check passes `nullptr` and expects 0, but a list that simply ends after its first entry takes a different route to the same answer. I add a list of one entry there, also expecting 0, so that neither form of absence turns into a default letter.

For the folder I pass `'e'` while the full set from `ShortcutLines` names `c:\` as its drive. An input of a blank, `Sample\` and a tab must then give `e:\Sample\`. Under the present check neither the trimming nor the origin of the letter is examined; under the new one, a result starting with `c:` or keeping the blank fails. A folder with a blank inside its name keeps that blank, a nested folder keeps both parts, and an empty line still yields the root `e:\`.

I also include a folder with an accented letter, written as its two UTF-8 bytes. The header says that the lines are decoded once where they are read, so both bytes should reach the path unchanged. This is a cheap guard against a second conversion creeping in.

The message table mixes ordinary text with the special word. A line reading `Read this first.` with blanks around it must come out without the outer blanks but with the inner ones. Both `none` and ` none ` must give an empty string, while `None` must come through as text, because the sentinel is compared exactly. That matches how the shortcut test already treats `None` as a name for the icon.

The message also depends on the length of the list, so I check both sides of the limit after the table. Taking the last entry from the full set leaves nine, which reach index 8, and `msg` must appear. Taking one more leaves eight, and the result must be empty. A check at nine matters in particular, because an off-by-one in the limit would drop the message only for control files that end with it.

In the shortcut test, the nearby cases cover the icon as `none` and as `None`, a blank target and a name of `none`. The header requires the icon, the target and the name to be neither empty nor "none", so three refusals are untested: the empty icon, the target `none` and the empty name. If the code left out the comparison for the target, the present cases would still pass, whereas the new one with `none` at index 4 expects false. I add `None` for the target and the name as well, so that the exact comparison is held for all three fields.

The switch deserves two more checks. A value of `10` begins with the right character but is not exactly `1`, so it must refuse. On length, the present code tests nine entries and expects false, but a limit written as exactly ten would satisfy that too. I therefore add a list of eleven entries, where the extra one stands after the switch, and expect the shortcuts to be wanted.

For the places, the header says that a code counts wherever it occurs in the upper-cased line, and that the result has a fixed order. `SPSMSP` should thus give `StartMenu` and `Programs`, each once, though `SP` is named twice. `DSMT` contains only `SM`, since its `D` and `T` are apart, and `S M` contains no code at all. A reading that looked for single letters, or that appended a place at each occurrence, would fail here.

I considered a helper that builds a list with one entry replaced, since the new tests repeat those few lines. The existing loops spell this out in place, however, and a helper used by only some of them would leave two styles for one job, so I follow the present form. The comment on the indices in `ShortcutLines` has to name the drive, the folder and the message, because cases now replace those entries too, and the opening comment should list them among the rules under test.

@@ -1,5 +1,6 @@
-// The control file's rules: reading lines, the shortcut test, the shortcut
-// places and the derived paths.
+// The control file's rules: reading lines, the drive and the destination
+// folder, the message, the shortcut test, the shortcut places and the derived
+// paths.
 #include <gtest/gtest.h>
 
 #include "app/control_file.h"
@@ -19,7 +20,8 @@
 // Lines 0 to 9 with the shortcut fields set and the switch on; each case
 // changes what it tests.
 std::vector<std::string> ShortcutLines() {
-    // Among these, index 3 is the icon, 4 the target, 6 the places, 7 the name and 9 the switch.
+    // Among these, index 1 is the drive, 2 the folder, 3 the icon, 4 the target, 6 the places, 7 the
+    // name, 8 the message and 9 the switch.
     return {"x", "c:\\", "Sample\\", "app.ico", "bin\\app.exe", "bin\\app.exe", "SMDT", "Sample", "msg", "1"};
 }
 
@@ -65,9 +67,85 @@
     EXPECT_EQ(PreselectedDrive(&list), 'd');
     // Without a list there is no drive letter, and the answer is 0 rather than a default drive.
     EXPECT_EQ(PreselectedDrive(nullptr), 0);
+    // The same holds for a list that ends before the drive line.
+    const TStringList one = Lines({"0"});
+    EXPECT_EQ(PreselectedDrive(&one), 0);
     EXPECT_EQ(MessageText(&list), "");
     EXPECT_FALSE(ShortcutsWanted(&list));
     EXPECT_EQ(ProgramToStart("d:\\", &list), "");
+}
+
+// The letter comes out in lower case however the line writes it. An empty line gives 0, as a
+// missing one does.
+TEST(ControlFile, PreselectedDriveLetter) {
+    const struct {
+        const char* line;
+        char drive;
+    } cases[] = {
+        {"c:\\", 'c'},
+        {"C:\\", 'c'},
+        {"Z", 'z'},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> lines = ShortcutLines();
+        lines[kDriveLine] = c.line;
+        const TStringList list(lines);
+        EXPECT_EQ(PreselectedDrive(&list), c.drive);
+    }
+}
+
+// The letter is the one passed in, not the one on the drive line: the list says "c:\", and the
+// folder still lies on e. Only the ends of the folder line are trimmed.
+TEST(ControlFile, DestinationFolderOnTheGivenDrive) {
+    const struct {
+        const char* line;
+        const char* folder;
+    } cases[] = {
+        {"Sample\\", "e:\\Sample\\"},
+        {" Sample\\\t", "e:\\Sample\\"},
+        {"My Sample\\", "e:\\My Sample\\"},
+        {"a\\b\\", "e:\\a\\b\\"},
+        {"Caf\xc3\xa9\\", "e:\\Caf\xc3\xa9\\"},  // UTF-8 passes through unchanged
+        {"", "e:\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> lines = ShortcutLines();
+        lines[kFolderLine] = c.line;
+        const TStringList list(lines);
+        EXPECT_EQ(DestinationFolder('e', &list), c.folder);
+    }
+}
+
+// "none" suppresses the message, with or without blanks around it, while "None" is a text to show.
+TEST(ControlFile, MessageToShow) {
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"  Read this first. \t", "Read this first."},
+        {"none", ""},
+        {" none ", ""},
+        {"None", "None"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> lines = ShortcutLines();
+        lines[kMessageLine] = c.line;
+        const TStringList list(lines);
+        EXPECT_EQ(MessageText(&list), c.message);
+    }
+    // Nine lines are enough to reach the message at index 8; eight are not.
+    std::vector<std::string> lines = ShortcutLines();
+    lines.pop_back();
+    const TStringList nine(lines);
+    EXPECT_EQ(MessageText(&nine), "msg");
+    lines.pop_back();
+    const TStringList eight(lines);
+    EXPECT_EQ(MessageText(&eight), "");
 }
 
 // Values are trimmed before they are compared, and the comparison minds capitals: " none " turns
@@ -86,8 +164,14 @@
         {"switch word", 9, "yes", false},
         {"icon none", 3, "none", false},
         {"icon None is a name", 3, "None", true},
+        {"switch 10", 9, "10", false},
+        {"icon empty", 3, "", false},
         {"target empty", 4, "   ", false},
+        {"target none", 4, "none", false},
+        {"target None is a name", 4, "None", true},
+        {"name empty", 7, " \t", false},
         {"name none with blanks", 7, " none ", false},
+        {"name None is a name", 7, "None", true},
         {"empty places still pass the test", 6, "", true},
     };
     for (const auto& c : cases) {
@@ -97,6 +181,11 @@
         const TStringList list(lines);
         EXPECT_EQ(ShortcutsWanted(&list), c.wanted);
     }
+    // A further line after the switch does not turn the shortcuts off.
+    std::vector<std::string> eleven = ShortcutLines();
+    eleven.push_back("more");
+    const TStringList longer(eleven);
+    EXPECT_TRUE(ShortcutsWanted(&longer));
     // The switch is read only from a list of ten lines or more.
     std::vector<std::string> nine = ShortcutLines();
     // This leaves indexes 0 to 8, so the switch at index 9 is absent although all the other fields
@@ -120,6 +209,9 @@
         {"dt", {F::Desktop}},
         {"su sp", {F::Startup, F::Programs}},
         {"sMsUsPdT", {F::StartMenu, F::Startup, F::Programs, F::Desktop}},
+        {"SPSMSP", {F::StartMenu, F::Programs}},  // a code named twice counts once
+        {"DSMT", {F::StartMenu}},                 // D and T stand apart
+        {"S M", {}},
         {"", {}},
         {"none", {}},
     };
